When ICU cannot supply a collation, NameOrder falls back to plain case-folded bytes, and names stop following the order that the class promises. "Глава 10" comes before "Глава 2", and the composed and decomposed spellings of one accented letter sort far apart. Also, a collation that rejects one of our options is used anyway, half configured, without anyone noticing.

Without a collation, numbers should sort by value and equivalent spellings should sort together, with case still ignored. A collation that does not accept all our options should count as unavailable. Ordering with a properly configured collation must not change.

NameOrder promises that case is ignored and that numbers come in their natural order. With a working ICU collator, that promise is kept by the attributes set in openCollator. Without one, appendSortKey takes the branch for a null m_collator and writes shownName.toCaseFolded() as UTF-8 with a zero byte after it. That keeps the part about case and drops the part about numbers, because digits are then compared as ordinary characters, one at a time from the left.

Take "Глава 2" and "Глава 10" on that branch today. Both keys agree up to and including the space, and then the first has the byte 0x32 where the second has 0x31. So chapter 10 sorts before chapter 2, which is exactly the case the class exists to prevent. A folder of numbered files looks shuffled as soon as the collation is missing.

The same branch also ignores Unicode normalization, although the collator is opened with UCOL_NORMALIZATION_MODE on. An "é" stored as one code point gives the bytes C3 A9, while "e" followed by a combining acute gives 65 CC 81. The two look identical on screen, yet one sorts among the names in e and the other after every ASCII letter.

There is a second way to lose the order, and it sits in openCollator. The status is checked after ucol_open but not after the four ucol_setAttribute calls. ICU functions return at once when the status they receive already holds a failure, so if one attribute is refused, the later ones are skipped too. The function still returns the collator, which may then compare without numeric collation or at a different strength. A collator in that state is worse than none, because nothing downstream can tell.

I therefore treat opening and configuring as one step that either succeeds completely or gives nullptr. If the status holds a failure after the attributes, the collator is closed and nullptr is returned, so it does not leak. openCollator tries the locale's collation that way first and the common Unicode order second, as it does now for a failed open. Only when both fail does the constructor store a null m_collator. ICU warnings, such as the one for a fallback locale, are not failures under U_FAILURE, so an ordinary locale gets the same collator with the same attributes as before.

For the key without a collation, I could leave the bytes as they are and compare names with a number-aware function instead. That does not fit the interface: the header says that keys are plain bytes comparable with strcmp, and CompareNames compares the QByteArray keys directly. The knowledge about numbers has to go into the key itself. Padding each number with zeros to a fixed width would also work up to that width, but it needs an arbitrary limit and makes every key with a number longer.

Instead, each run of decimal digits becomes the character '0', then the count of its digits without leading zeros, then those digits in ASCII. A number with more significant digits is larger, so comparing the count first and the digits second gives the order by value. The leading '0' keeps numbers between '/' and ':' in the byte order, so their place relative to punctuation and Latin letters stays where ASCII digits have it today. "Глава 2" now continues after the space with 30 01 32 and "Глава 10" with 30 02 31 30, and the second byte puts 2 first.

The count must not produce a zero byte, since appendSortKey ends each key with one. A run always keeps at least one digit, so "000" is written as a single zero with count 1. At the other end, one byte cannot hold every count. Counts up to 254 take one byte, and beyond that a byte FF stands for 254 digits and the rest follows, so 255 digits give FF 01. That sorts after FE, which is the byte for 254, and the order holds for numbers of any length.

Dropping leading zeros means that "file 007" and "file 7" get equal keys. This is acceptable, because CompareNames then falls back to the exact names, just as it does for "a.txt" and "A.txt". The digit test uses QChar::isDigit and the value comes from digitValue, so decimal digits of other scripts in the basic plane count as numbers too, while superscripts stay text. Digits outside that plane are surrogate pairs and remain text as well, which I accept for a fallback. Since a surrogate is never a digit, splitting the name into runs cannot cut a pair in half.

For normalization I fold case first and compose afterwards with NormalizationForm_C, so that whatever folding leaves decomposed ends up in one form. Both spellings of "é" then give C3 A9. I do not try to imitate the collation's treatment of accents or language rules here, as that would amount to writing a second collation.

Tests with a working collator should pin down that the present order stays: numbers by value, case ignored, and ties resolved by exact names. The fallback is harder to reach, because it needs an ICU that can open no collation; a test run in such an environment should check 2 before 10, "007" level with "7", equal keys for both spellings of "é", and no zero byte inside a key. Folder export and the store nodes build their keys through the same two methods, so they need no change. The keys are probably only held in memory, but it is worth checking that none are saved, since the fallback keys get a new form.

@@ -1,4 +1,6 @@
 #include "store/nameorder.h"
+
+#include <QStringView>
 
 #include <memory>
 
@@ -15,26 +17,69 @@
     return collation.bcp47Name().toLatin1().replace('-', '_');
 }
 
-UCollator *openCollator(const QByteArray &name) {
+// The named collation with all the options of the order, or null: one that refuses an option
+// would order names by other rules than promised.
+UCollator *openConfigured(const char *name) {
     UErrorCode status = U_ZERO_ERROR;
-    UCollator *collator = ucol_open(name.constData(), &status);
-    if (U_FAILURE(status)) {
-        status = U_ZERO_ERROR;
-        collator = ucol_open("", &status); // the common Unicode order
-        if (U_FAILURE(status))
-            return nullptr;
-    }
+    UCollator *collator = ucol_open(name, &status);
+    if (U_FAILURE(status))
+        return nullptr;
     // Case ignored, numbers by value, punctuation counted.
     ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
     ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    if (U_FAILURE(status)) {
+        ucol_close(collator);
+        return nullptr;
+    }
     return collator;
+}
+
+UCollator *openCollator(const QByteArray &name) {
+    UCollator *collator = openConfigured(name.constData());
+    return collator ? collator : openConfigured(""); // the common Unicode order
 }
 
 const UChar *utf16(const QString &text) {
     static_assert(sizeof(UChar) == sizeof(QChar));
     return reinterpret_cast<const UChar *>(text.utf16());
+}
+
+// Appends a run of digits so that bytes compare by its value: '0', which keeps numbers where
+// digits stand among other characters, then the count of the digits, then the digits. Leading
+// zeros are left out, and no byte is zero.
+void appendNumber(QStringView digits, std::string &keys) {
+    while (digits.size() > 1 && digits.front().digitValue() == 0)
+        digits = digits.mid(1);
+    keys.push_back('0');
+    // The byte 255 stands for 254 digits with more to come, so it sorts after any final count.
+    qsizetype count = digits.size();
+    for (; count > 254; count -= 254)
+        keys.push_back(char(0xFF));
+    keys.push_back(char(count));
+    for (const QChar digit : digits)
+        keys.push_back(char('0' + digit.digitValue()));
+}
+
+// The key of a name without a collation: case-folded, composed UTF-8 with numbers by value.
+void appendPlainKey(const QString &shownName, std::string &keys) {
+    // Composed last, as folding may leave a letter and its accent apart.
+    const QString folded = shownName.toCaseFolded().normalized(QString::NormalizationForm_C);
+    const QStringView text(folded);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool isNumber = text[at].isDigit();
+        qsizetype end = at + 1;
+        while (end < text.size() && text[end].isDigit() == isNumber)
+            ++end;
+        const QStringView run = text.mid(at, end - at);
+        if (isNumber)
+            appendNumber(run, keys);
+        else
+            keys += run.toUtf8().toStdString();
+        at = end;
+    }
 }
 
 } // namespace
@@ -51,8 +96,8 @@
 std::size_t NameOrder::appendSortKey(const QString &shownName, std::string &keys) const {
     const std::size_t start = keys.size();
     if (!m_collator) {
-        // Without a collation: case-folded UTF-8, which holds no zero byte either.
-        keys += shownName.toCaseFolded().toStdString();
+        // Without a collation: a plain key, which holds no zero byte either.
+        appendPlainKey(shownName, keys);
         keys.push_back('\0');
         return start;
     }
